The character-coding tests say too little about four-byte UTF-8 sequences that are cut short or malformed. The exhaustive comparison of ReadDisplayChar and HasNonUtf8 with the reference reading stops at three bytes, so a lead byte from 0xF0 up is never followed by a fourth byte there. Please compare those forms too, and pin down explicit four-byte edge cases for sequence length, cut-off detection, display reading, encoding and the stray-byte scan. A failure in the exhaustive comparison should show the exact bytes that were read. Emoji depend on this, and reads can split them anywhere.

The gap is clearest in the exhaustive comparison. It builds whole from lead, second and third, and then reads its prefixes of one, two and three bytes. The comment there admits that four-byte leads never get their fourth byte. For a lead from 0xF0 up, every input is therefore incomplete, and the comparison only ever confirms the fallback reading of a single byte. A mistake in how ReadDisplayChar accepts or rejects a complete four-byte form would pass this test unnoticed.

Take lead 0xF0, second 0x90 and third 0x80, which the follow list probably contains. At present the test reads F0, then F0 90, then F0 90 80. None of these is well-formed, so the expected reading is one byte each time: U+00F0 in Automatic and U+FFFD in Utf8. With a fourth byte of 0x80, the input becomes F0 90 80 80, and both sets must then read four bytes as U+10000. With a fourth byte of 0x41, the expected reading falls back to one byte. The fourth byte is what separates these two outcomes, and today it is never supplied.

I considered a fourth nested loop around the existing body. It would repeat the same one-byte to three-byte prefixes for each fourth byte, and it would also need some way to exempt the shorter leads. Collecting the inputs in a vector is simpler: it holds the three prefixes and, when lead is at least 0xF0, whole followed by each value of follow. The checks inside the loop then apply to all of them without being duplicated in a second test. The extra work is small, because only the leads from 0xF0 up get the additional strings.

That changes what the failure messages must say. Some of them print only lead and second, and one adds third and size. None could name a fourth byte, so a mismatch on a four-byte input would be hard to reproduce. I print bytes through PrintToString from GoogleTest instead, which escapes unprintable bytes and shows the exact input, including its length. The size variable disappears along with the prefix loop, so the last message has to change in any case.

The comparison alone is not enough, because its reference probably relies on Utf8SequenceLength itself. If that function were wrong about a four-byte form, both sides could agree on the wrong answer. The direct sequence cases near the cut-short entry use the three-byte lead E4 for both truncation and a bad continuation byte. I add the lowest four-byte form F0 90 80 80 with length 4, F0 9F 98 with length 0, and F0 9F 98 41 with length 0. The last of these has a wrong byte only in the fourth place.

CutOffUtf8Length needs the matching boundaries. The row beside my additions already expects 0 for E0 80 and ED A0, because no later byte can make those tails valid. The four-byte counterparts are F0 8F, which is overlong, and F4 90, which lies above U+10FFFF, so both give 0. A lead of F5 starts nothing and gives 0 as well. On the valid side, F0 gives 1, F0 90 gives 2 and F4 8F BF gives 3. The header defines the result as the bytes at the end that start a cut-off sequence, and these values follow from that definition.

For ReadDisplayChar, the cases around the insertion show a complete emoji read as U+1F600 with width 2, but no damaged four-byte form. I add F0 9F 98, which Automatic reads as the single byte U+00F0 and Utf8 as U+FFFD, each one column wide. F4 90 80 80 in Automatic and F0 80 80 80 in Utf8 cover a value that is too high and an overlong form. In all four cases the length is 1, so the reader must not swallow the bytes that follow.

Encoding has two outcomes worth fixing. A whole emoji must become one question mark for Windows-1252, not four. A cut one, F0 9F 98, is not UTF-8, so each byte is read as Windows-1252: for Utf8 the result is C3 B0 C5 B8 CB 9C, and for Windows1252 the bytes stay as they are. This follows the same rule as the existing caf\xE9 check next to it.

The stray-byte test places a two-byte character at each position and checks the text up to its lead. I replace those two bytes with F0 9F 98 80 at the same position, expect the text to be valid, and then cut it after one, two and three bytes of the character, expecting HasNonUtf8 each time. Since the position moves through the text, some of these characters span the boundary between two groups of eight, where a fast ASCII skip could resume in the wrong place.

All of these expectations follow from the header's contract and the neighbouring checks, so no program code should need to change. I leave out a literal width for U+10FFFF, because that value belongs to the utf8proc tables and may differ between library versions. The exhaustive comparison asks the reference for the width instead, which keeps the test independent of the installed version. No existing check is weakened, since the one-byte to three-byte prefixes are still read for each lead.

@@ -69,6 +69,9 @@
                       SequenceCase{"lone continuation", "\x80", 0},
                       SequenceCase{"Latin-1 e acute", "\xE9t\xE9", 0},
                       SequenceCase{"cut short", "\xE4\xBD", 0},
+                      SequenceCase{"lowest four bytes", "\xF0\x90\x80\x80", 4},
+                      SequenceCase{"four cut short", "\xF0\x9F\x98", 0},
+                      SequenceCase{"four with a bad last byte", "\xF0\x9F\x98\x41", 0},
                       SequenceCase{"bad continuation", "\xE4\x41\xA0", 0}));
 
 // CutOffUtf8Length gives how many trailing bytes may start a character that the next read could
@@ -86,6 +89,10 @@
         // a cut character until the next read; bytes that lead nothing can.
         {"ab\xE9", 1},       {"ab\xC0", 0},        {"ab\xFF", 0},
         {"\xE0\x80", 0},      {"x\x80\x80\x80", 0}, {"\xED\xA0", 0},
+        // Four-byte leads at the edges of what may follow them: an overlong
+        // start, one above U+10FFFF and F5 can no longer become a character.
+        {"\xF0", 1},          {"\xF0\x90", 2},      {"\xF4\x8F\xBF", 3},
+        {"\xF0\x8F", 0},      {"\xF4\x90", 0},      {"\xF5", 0},
     };
     // The message streams r.text as raw bytes, so a failure names the row.
     for (const Row& r : rows)
@@ -135,6 +142,10 @@
         CharCase{"wide", CS::Utf8, "\xE4\xBD\xA0", 3, 0x4F60, 2},
         CharCase{"combining", CS::Utf8, "\xCC\x81", 2, 0x301, 0},
         CharCase{"emoji", CS::Automatic, "\xF0\x9F\x98\x80", 4, 0x1F600, 2},
+        CharCase{"auto cut emoji as 1252", CS::Automatic, "\xF0\x9F\x98", 1, 0xF0, 1},
+        CharCase{"auto above U+10FFFF as 1252", CS::Automatic, "\xF4\x90\x80\x80", 1, 0xF4, 1},
+        CharCase{"utf8 cut emoji is replacement", CS::Utf8, "\xF0\x9F\x98", 1, 0xFFFD, 1},
+        CharCase{"utf8 overlong four is replacement", CS::Utf8, "\xF0\x80\x80\x80", 1, 0xFFFD, 1},
         CharCase{"1252 reads bytes", CS::Windows1252, "\xC3\xA9", 1, 0xC3, 1},
         CharCase{"1252 dash", CS::Windows1252, "\x97", 1, 0x2014, 1},
         CharCase{"seven bit drops", CS::SevenBit, "\xC3\xA9", 1, 0, 0}));
@@ -191,24 +202,29 @@
                 const std::string whole = {static_cast<char>(lead), static_cast<char>(second),
                                            static_cast<char>(third)};
                 // Every prefix of one to three bytes is read, so each cut-short form is checked
-                // too; four-byte leads never get their fourth byte here.
-                for (std::size_t size = 1; size <= whole.size(); ++size) {
-                    const std::string bytes = whole.substr(0, size);
+                // too; a lead from 0xF0 up also gets each follow byte in the fourth place.
+                std::vector<std::string> inputs = {whole.substr(0, 1), whole.substr(0, 2), whole};
+                if (lead >= 0xF0) {
+                    for (unsigned char fourth : follow)
+                        inputs.push_back(whole + static_cast<char>(fourth));
+                }
+                // The failure messages print the bytes escaped, so they name the exact input.
+                for (const std::string& bytes : inputs) {
                     // Only the two sets that decode UTF-8 are compared, since the reference knows
                     // no other reading.
                     for (CharacterSet set : {CS::Automatic, CS::Utf8}) {
                         const DisplayChar got = ReadDisplayChar(bytes, set);
                         const DisplayChar want = ReferenceChar(bytes, set);
-                        ASSERT_EQ(got.length, want.length) << std::hex << lead << " " << +second;
+                        ASSERT_EQ(got.length, want.length) << ::testing::PrintToString(bytes);
                         ASSERT_EQ(static_cast<std::uint32_t>(got.code),
                                   static_cast<std::uint32_t>(want.code))
-                            << std::hex << lead << " " << +second << " " << +third;
-                        ASSERT_EQ(got.width, want.width) << std::hex << lead << " " << +second;
+                            << ::testing::PrintToString(bytes);
+                        ASSERT_EQ(got.width, want.width) << ::testing::PrintToString(bytes);
                     }
                     // The "ab" prefix puts the bytes after ASCII, so HasNonUtf8 must find them
                     // past the start; the reference can skip the prefix because it is valid.
                     ASSERT_EQ(HasNonUtf8("ab" + bytes), ReferenceHasNonUtf8(bytes))
-                        << std::hex << lead << " " << +second << " " << +third << " " << size;
+                        << ::testing::PrintToString(bytes);
                 }
             }
         }
@@ -244,6 +260,12 @@
     EXPECT_EQ(EncodeUtf8Text("caf\xE9 \x80", CS::Utf8), "caf\xC3\xA9 \xE2\x82\xAC");
     // Text that is already not UTF-8 passes through to a Windows-1252 server unchanged.
     EXPECT_EQ(EncodeUtf8Text("caf\xE9 \x80", CS::Windows1252), "caf\xE9 \x80");
+    // A whole four-byte character is one '?' in Windows-1252; one that is cut
+    // short is not UTF-8, so each of its bytes is read as Windows-1252.
+    EXPECT_EQ(EncodeUtf8Text("\xF0\x9F\x98\x80!", CS::Utf8), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(EncodeUtf8Text("\xF0\x9F\x98\x80!", CS::Windows1252), "?!");
+    EXPECT_EQ(EncodeUtf8Text("\xF0\x9F\x98", CS::Utf8), "\xC3\xB0\xC5\xB8\xCB\x9C");
+    EXPECT_EQ(EncodeUtf8Text("\xF0\x9F\x98", CS::Windows1252), "\xF0\x9F\x98");
 }
 
 // ASCII is passed over eight bytes at a time: a byte of 0x80 or above is
@@ -262,6 +284,13 @@
             EXPECT_FALSE(HasNonUtf8(text)) << length << " " << at;
             // A sequence the end cuts off is not UTF-8.
             EXPECT_TRUE(HasNonUtf8(text.substr(0, at + 1))) << length << " " << at;
+            // A four-byte character is UTF-8 only when whole, also where it
+            // spans two groups of eight.
+            text.replace(at, 2, "\xF0\x9F\x98\x80");
+            EXPECT_FALSE(HasNonUtf8(text)) << length << " " << at;
+            for (std::size_t cut = 1; cut < 4; ++cut)
+                EXPECT_TRUE(HasNonUtf8(text.substr(0, at + cut)))
+                    << length << " " << at << " " << cut;
         }
         // 0x7F is the highest ASCII byte and must not be taken for a high byte.
         EXPECT_FALSE(HasNonUtf8(std::string(length, '\x7F'))) << length;
